The XHTML export tests build the text of a page more often than they need to. Generer joins that text even when nobody reads it, and two tests generate the whole page again after a validation has just produced it. Remove this repeated work without losing any check.

Generer does two jobs: it fills lignes through GenererFeuilleXHTML, then joins those lines with TextePageXHTML and returns the string. Valider calls it for lignes alone and drops the string, so every validation pays for a full join that nothing reads. The general page test and the section page test then call Generer once more to initialise page, although lignes already holds that page from their validation. These tests pay for the whole generation a second time just to obtain text they could join from the lines in hand.

I make Generer fill lignes and return nothing, and the two tests that search the text call TextePageXHTML(lignes) themselves. Valider still generates the lines after saving, because EnregistrerFeuilleXHTML writes the file without handing its lines back. Having Valider write the file from lignes would save one more generation, but it would stop exercising EnregistrerFeuilleXHTML, so I leave that call alone. Caching the text in the fixture is also possible, but it would add state that could go stale whenever the sheet changes.

For a sheet that is validated once and then searched, the page is now generated three times: by EnregistrerFeuilleXHTML, by Generer inside Valider, and by Generer for page. With the change it is generated twice, and the fixture joins the text once instead of twice. The searched string is the same: a club name such as "<b>& Œuvre" still has to appear as "&lt;b&gt;&amp; &#338;uvre", and "(F)  NOMA" still has to be found in the section page.

The reuse is only right while the sheet stays untouched between the validation and the search. That holds in both tests, and I say so in the comments, because a later score change placed between the two would need a new Generer call. In the general test, page is the one from the last pass of the loop, as before. No expectation changes, so the existing checks on page are enough to pin the behaviour. The gain is modest, since running xmllint probably still dominates the time of these tests.

@@ -50,18 +50,19 @@
       EcrireEquipe(d, e, CleEquipe(F, s));
     }
   }
-  std::string Generer() {
+  // Fills lignes only: a test that searches the text of the page joins them with TextePageXHTML.
+  void Generer() {
     // Emptied first so that the counts refer to a single page.
     lignes.clear();
     GenererFeuilleXHTML(d, F, lignes);
-    return TextePageXHTML(lignes);
   }
   // xmllint's complaints about the page (empty: valid).
   std::string Valider() {
     const auto chemin = c.racine.path() / "feuille.html";
     EXPECT_TRUE(EnregistrerFeuilleXHTML(d, F, chemin));
     // The file is written separately, so the lines are generated again for checks that follow a
-    // validation.
+    // validation. They stay good until the sheet changes: no need to call Generer after Valider
+    // just to read the page.
     Generer();
     // The validator may not use the network, so the DTD has to be found on the machine. Its error
     // output is captured too, and an empty string therefore means a valid page.
@@ -100,7 +101,8 @@
     EXPECT_EQ(Compte("<td align=\"center\">" + std::to_string(c + 1) + "</td>"), 0);
     EXPECT_EQ(Compte("        <td>&nbsp;</td>"), c);
   }
-  const std::string page = Generer();
+  // The last Valider of the loop left its page in lignes, and the sheet has not changed since.
+  const std::string page = TextePageXHTML(lignes);
   EXPECT_NE(page.find("&lt;b&gt;&amp; &#338;uvre  1&nbsp;&nbsp;re&ccedil;oit&nbsp;&nbsp;&nbsp;VISITEURS  1"),
             std::string::npos);
   // The tag inside the club name must never reach the page as a tag.
@@ -193,7 +195,8 @@
   // unplayed sections total 0 and 0, section 2 totals its one game 1 to 0, the match totals are 0
   EXPECT_EQ(Compte("        <td align=\"center\">0</td>"), 2 + 1 + 2 + 2);
   EXPECT_EQ(Compte("        <td align=\"center\">1</td>"), 1);
-  const std::string page = Generer();
+  // Valider left this page in lignes, and the sheet has not changed since.
+  const std::string page = TextePageXHTML(lignes);
   // The forfeit mark must appear once before the name, not be added twice.
   EXPECT_EQ(page.find("(F)  (F)"), std::string::npos);
   EXPECT_NE(page.find("(F)  NOMA"), std::string::npos);
